The engine counts as idle after a fixed 20 ms of silence. On a slow or loaded machine, the gaps between commands can exceed that, so idle work starts in the middle of a join. Let users set the pause in milliseconds through the environment variable DOCHOST_IDLE_MS, keeping 20 when it is unset or unusable.

The serving loop calls `session.DoIdleWork` once `InputWithin(socket, IdleAfterMs)` says that nothing has come for `IdleAfterMs` milliseconds, and that constant is 20. Its comment states the assumption behind the number: longer than docjoin takes between the commands of a join, shorter than the pause before its final save. Both bounds depend on the machine. If commands arrive 35 ms apart, the engine takes each gap for idleness and may write ahead a document that the next command changes, which makes that write useless. Today the only remedy is to rebuild with another number.

An environment variable suits this best. The engine already takes its office time limit from `DOCHOST_OFFICE_SECONDS`, so `DOCHOST_IDLE_MS` follows a pattern users may know, and neither `ServeConversation` nor the conversation with docjoin needs a new parameter. Raising the constant would only move the problem, because a pause that suits a slow machine could swallow the quiet moment before the final save on a fast one. I read the variable where the wait begins. That costs a lookup and a short parse, which is small beside a wait of milliseconds, and the loop needs no extra state.

The value must be a whole number from 0 up to the largest `int`. With `std::from_chars` I can require that the whole text is consumed, so "50" gives 50, while "50ms", an empty text and a number too large for `int` all give 20. A negative number needs its own check: "-1" parses cleanly, but `InputWithin` probably passes it on to `poll`, where it would mean waiting without limit. It therefore gives 20 too. Zero is allowed and starts idle work as soon as no input is waiting. This stays safe because the callback given to `DoIdleWork` still checks for input with a wait of 0, so an arriving command puts the work off.

With the variable unset, a silence of 35 ms starts idle work after 20 ms, exactly as now. With it set to 50, the same silence ends with the next command and no idle work starts. A test should pin down the default, a valid value such as 50, zero, and the fallback for "-1" and "50ms". Checking that idle work is held back depends on timing, so such a test should use a generous value.

@@ -6,7 +6,9 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,10 +40,26 @@
     return SendAll(socket, frame);
 }
 
-// How long the conversation stays silent before the engine counts as idle:
-// longer than docjoin takes between the commands of a join, shorter than the
-// pause before its final save.
-constexpr int IdleAfterMs = 20;
+// How long the conversation stays silent before the engine counts as idle,
+// unless DOCHOST_IDLE_MS says otherwise: longer than docjoin takes between the
+// commands of a join, shorter than the pause before its final save.
+constexpr int DefaultIdleAfterMs = 20;
+
+// The pause in DOCHOST_IDLE_MS, a whole number of milliseconds (0: idle as
+// soon as no input waits); the default when it is unset or no such number.
+int IdleAfterMs()
+{
+    const char* value = std::getenv("DOCHOST_IDLE_MS");
+    if (!value)
+        return DefaultIdleAfterMs;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // A negative time would have poll wait without limit.
+    bool usable = error == std::errc() && stop == end && ms >= 0;
+    return usable ? ms : DefaultIdleAfterMs;
+}
 
 // True when something (a frame, or the end of the conversation) arrives
 // within ms milliseconds.
@@ -75,7 +93,7 @@
             return 1;
         }
         if (taken == WireTake::NeedMore) {
-            if (session.HasIdleWork() && !InputWithin(socket, IdleAfterMs)) {
+            if (session.HasIdleWork() && !InputWithin(socket, IdleAfterMs())) {
                 session.DoIdleWork([socket] { return InputWithin(socket, 0); });
                 continue;
             }
